The tests of symmetric matrices only exercise a dropped Cholesky pivot when it is the last one of a 2 x 2 matrix. A factorization that stopped at the first dropped pivot, or left numbers in the column below it, would still pass. Please cover a dropped pivot with a good pivot after it, for both a zero pivot and a negative one. Check the factor and rank (new matrix and in place), what a failed inverse leaves behind, the inverse taken from the incomplete factor, and the singular solve. The existing checks stay as they are.

The header of the symmetric kind documents what a dropped pivot means: its column becomes 0, `Rank` counts the pivots kept, and the factor is still delivered. The tests here check that contract only at its easiest point. `One` is `{{1}, {1, 1}}`, the negative-pivot matrix is `{{1}, {2, 1}}`, and `Singular` in the inverse test is `{{1}, {1, 1}}` again. In each of them pivot 2 is dropped, and pivot 2 is also the last.

That position hides two different mistakes. Below the last pivot there are no elements, so nothing shows whether the dropped column is really cleared. After the last pivot there is no further pivot, so nothing shows whether the factorization goes on. Code that simply leaves the loop at the first bad pivot satisfies these cases as well as correct code does.

Concretely, take a routine that stops at the first dropped pivot after storing 0 there. For `One` it takes pivot 1 as 1, finds pivot 2 to be 1 - 1 = 0, stores 0 and leaves with `Rank` 1. The present lines expect exactly `Rank` 1 and `One->Get(2, 2)` equal to 0, so they accept it. The tests need a matrix on which stopping and continuing give different answers.

A small matrix of that sort has order 3 with the bad pivot in the middle. I use the lower triangle `{{1}, {1, 1}, {2, 2, 8}}`. Pivot 1 is 1 and column 1 of the factor is 1, 1, 2. Pivot 2 is 1 - 1 = 0 and is dropped. Pivot 3 is 8 - 4 = 4, whose root is 2. The rank is therefore 2 and the factor is `{{1, 0, 0}, {1, 0, 0}, {2, 0, 2}}`, while the routine that stops early reports 1 and fails.

All the numbers in that factor are small integers, and the roots taken are those of 1 and 4. The comparison can therefore use the default tolerance of 0, and any difference is a real one. For the solve and the inverse I keep the 1E-15 that the neighbouring checks use, because those routines may order their divisions differently, even though the expected values are themselves exact in binary.

In the semidefinite matrix the element below the dropped pivot is 2 - 2 = 0 before anything clears it. It can expose a division by the zero pivot, since a NaN fails the comparison in `ElementsNear`, but it cannot expose a remainder left in place. The negative-pivot case fills that gap. With `{{1}, {2, 1}, {1, 3, 5}}` pivot 2 is 1 - 4 = -3, and the element below it is 3 - 2 = 1 until the column is cleared.

For that matrix pivot 3 is 5 - 1 = 4, so the factor must be `{{1, 0, 0}, {2, 0, 0}, {1, 0, 2}}` with `Rank` 2, even under the tolerance of -10. If the remainder 1 were kept in column 2, position (3, 2) would read 1 instead of 0. The comment above that test says only that the negative pivot is dropped, so it should also say that later pivots are still taken. The 2 x 2 case and its finiteness loop stay.

The factorization has two output forms, and both need checking. With a new matrix, the source must keep its elements. In place, the call returns an empty pointer and the symmetric matrix holds the factor in its lower triangle, so reading it as a full table gives the mirrored form `{{1, 1, 2}, {1, 0, 0}, {2, 0, 2}}`. I set `Rank` back to -1 before the in-place call on the semidefinite matrix, because otherwise the 2 left by the first call would satisfy the second check by itself.

The inverse test checks the code 1103 and says nothing about the matrix afterwards, although the header promises that it then holds the incomplete factor. With the middle pivot dropped, that state is worth pinning, since the kept pivot 3 has to be there. `InvertFromCholesky` is the routine that accepts such a factor, treating the zero diagonal as a zero row and column. Rows 1 and 3 form `{{1, 2}, {2, 8}}` with determinant 4, so the expected result is `{{2, 0, -0.5}, {0, 0, 0}, {-0.5, 0, 0.25}}`.

For the solve, I choose right-hand sides that the singular system can satisfy. The vector (2, 0, 1) gives (4, 4, 12), and (-1, 0, 2) gives (3, 3, 14). With component 2 fixed at 0, these are the only solutions, so the expected columns are unambiguous. The code must be 1106, and the matrix must hold its factor afterwards. Two columns also make sure that a singular solve treats each right-hand side and not just the first.

The same matrix and the same in-place factor are needed in several tests, so I give them one small builder and one named table near the fixture. Repeating the literals would work, but the explanation of which pivot drops, and why, would then be copied or lost. The negative matrix serves a single test, so it stays local with its own short comment. I also considered turning the existing 2 x 2 cases into order 3, but they check the boundary where the dropped pivot is last, and that is still worth having.

No production code has to change, because every expected value follows from the documented contract and hand arithmetic. If one of the new checks fails, the program disagrees with its own header, and that deserves a look at the routine rather than a looser expectation. The checks go through the existing helpers `Square`, `General` and `ElementsNear`, so no new include is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 class qxSymmetric : public KindsTest {};
+
+// Order 3, rank 2: row 2 repeats row 1, so pivot 2 is 1 - 1 = 0 and is dropped, while pivot 3
+// is 8 - 4 = 4 and is kept. A dropped last pivot cannot show what happens behind it.
+std::unique_ptr<TqxSymmetric> PivotTwoDrops() {
+  return Square<TqxSymmetric>({{1}, {1, 1}, {2, 2, 8}});
+}
+// Its factor held in place: L in the lower triangle, read from both sides.
+const Rows2D PivotTwoDropsInPlace = {{1, 1, 2}, {1, 0, 0}, {2, 0, 2}};
 
 TEST_F(qxSymmetric, BothTrianglesAreOnePlace) {
   TqxSymmetric S(3);
@@ -106,8 +114,24 @@
   EXPECT_EQ(One->Get(2, 2), 0);
 }
 
+// By hand: the column of the dropped pivot becomes 0 and the pivot behind it is still taken.
+TEST_F(qxSymmetric, CholeskyGoesOnBehindADroppedPivot) {
+  auto S = PivotTwoDrops();
+  int Rank = -1;
+  const auto L = S->Cholesky(Rank, true, 1E-8);
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(Rank, 2);
+  EXPECT_TRUE(ElementsNear(*L, {{1, 0, 0}, {1, 0, 0}, {2, 0, 2}}));
+  EXPECT_TRUE(ElementsNear(*S, {{1, 1, 2}, {1, 1, 2}, {2, 2, 8}}));  // the source keeps its elements
+  Rank = -1;
+  EXPECT_EQ(S->Cholesky(Rank, false, 1E-8), nullptr);
+  EXPECT_EQ(Rank, 2);
+  EXPECT_TRUE(ElementsNear(*S, PivotTwoDropsInPlace));
+}
+
 // A negative pivot has no square root even when a negative tolerance would keep it: it is
-// dropped instead of filling the factor with NaN.
+// dropped instead of filling the factor with NaN, its column becomes 0 and the pivots behind it
+// are still taken.
 TEST_F(qxSymmetric, NegativePivotIsDroppedWhateverTheTolerance) {
   auto S = Square<TqxSymmetric>({{1}, {2, 1}});  // pivot 2 is 1 - 4 = -3
   int Rank = 0;
@@ -116,6 +140,15 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) EXPECT_TRUE(std::isfinite(L->Get(i, j)));
   EXPECT_EQ(L->Get(2, 2), 0);
+
+  // Pivot 2 is -3 again, with 3 - 2 = 1 below it to be cleared; pivot 3 is 5 - 1 = 4.
+  auto S3 = Square<TqxSymmetric>({{1}, {2, 1}, {1, 3, 5}});
+  const auto L3 = S3->Cholesky(Rank, true, -10);
+  ASSERT_NE(L3, nullptr);
+  EXPECT_EQ(Rank, 2);
+  EXPECT_TRUE(ElementsNear(*L3, {{1, 0, 0}, {2, 0, 0}, {1, 0, 2}}));
+  EXPECT_EQ(S3->Cholesky(Rank, false, -10), nullptr);
+  EXPECT_TRUE(ElementsNear(*S3, {{1, 2, 1}, {2, 0, 0}, {1, 0, 2}}));
 }
 
 // R: solve(matrix(c(4, 2, 2, 3), 2)); the 3 x 3 inverse is exact rational arithmetic.
@@ -135,6 +168,23 @@
   auto Singular = Square<TqxSymmetric>({{1}, {1, 1}});
   Singular->Inv(Err, 1E-8);
   EXPECT_EQ(Err, 1103);
+
+  // The matrix is left holding the incomplete factor, the pivot behind the dropped one included.
+  auto Middle = PivotTwoDrops();
+  Err = -1;
+  Middle->Inv(Err, 1E-8);
+  EXPECT_EQ(Err, 1103);
+  EXPECT_TRUE(ElementsNear(*Middle, PivotTwoDropsInPlace));
+}
+
+// By hand: row and column 2 become 0, the others hold the inverse of {{1, 2}, {2, 8}}.
+TEST_F(qxSymmetric, InverseFromAnIncompleteFactor) {
+  auto S = PivotTwoDrops();
+  int Rank = -1;
+  S->Cholesky(Rank, false, 1E-8);
+  ASSERT_EQ(Rank, 2);
+  S->InvertFromCholesky(1E-8);
+  EXPECT_TRUE(ElementsNear(*S, {{2, 0, -0.5}, {0, 0, 0}, {-0.5, 0, 0.25}}, 1E-15));
 }
 
 TEST_F(qxSymmetric, Solve) {
@@ -145,6 +195,15 @@
   Singular->Solve(*b, Err);
   EXPECT_EQ(Err, 1106);
   EXPECT_TRUE(ElementsNear(*b, {{2}, {0}}, 1E-15));
+
+  // By hand: component 2 is 0 and component 3, behind the dropped pivot, is still solved for.
+  auto Middle = PivotTwoDrops();
+  auto c = General({{4, 3}, {4, 3}, {12, 14}});
+  Err = -1;
+  Middle->Solve(*c, Err);
+  EXPECT_EQ(Err, 1106);
+  EXPECT_TRUE(ElementsNear(*c, {{2, -1}, {0, 0}, {1, 2}}, 1E-15));
+  EXPECT_TRUE(ElementsNear(*Middle, PivotTwoDropsInPlace));
 
   // Exact rational solution of the 3 x 3 system with two right-hand sides.
   auto S = Square<TqxSymmetric>({{4}, {2, 5}, {0, 1, 3}});
